When `Initialize` does not write a token file, because `ORLIXAI_SERVER_TOKEN` supplies the token or because the write fails, a `server_token` file from an earlier launch stays in the configuration folder. Outside clients read it, send a token that this process does not accept, and get a 401 that looks like a client mistake. In both cases, a leftover file with a different token should be gone once `Initialize` returns. A file that already holds the token in use must be kept. If the leftover file cannot be removed, the log should say so.

The token file exists for outside clients, which learn the per-launch token from it. That only works if the file and `ServerToken` agree. `Initialize` makes them agree on one path only, the one where a fresh token is generated and saved. On the two other paths it returns without considering what may already be at the token path.

The first of these is the environment path. It assigns `EnvironmentToken` to `ServerToken`, logs that the variable is used, and returns under a comment saying that such a token is not written to the file. That comment is right about writing, but it overlooks a file that an earlier launch without the variable has left there. The second is the failure path. When `bWritten` is false, the code logs a warning and returns. `SaveStringAtomically` replaces its target by renaming a temporary file over it, so a save that fails before the rename leaves the previous file whole.

Here is a concrete case. Yesterday's launch wrote 64 hex digits to `server_token`, and today the editor starts with `ORLIXAI_SERVER_TOKEN` set to `x`. Under the present lines `ServerToken` becomes `x` and the file still holds yesterday's 64 digits. A client that reads the file sends those digits and is answered with 401, although it did what it was supposed to do. With the new behaviour the file is gone after `Initialize`, so the client finds no token file and can report that, or ask for the token some other way.

A missing file is a better signal than a wrong one. A client can tell "no token available" from "token refused" only if the file does not lie. The warning on the failure path already says that authentication still works for in-process callers, which implies that outside callers are not served. Leaving an old token behind contradicts that message in practice.

The simplest remedy would be to unlink the path unconditionally on both paths, but that removes too much. Someone who sets the variable may also put the same token into `server_token` by hand, so that clients which only know the file keep working. Today that arrangement works, and it should go on working. So I compare first and remove the file only when its text is not the token in use.

The comparison also covers a subtle case on the failure path. `SaveStringAtomically` could probably report failure after the rename has already happened, for instance if a later step fails. Then the file holds the current token and is useful to clients. Because the check looks at the content and not at the reason for the failure, such a file stays where it is.

I considered deleting the old file before every attempt to write a new one, which would cover the failure path without any comparison. It would, however, open a gap on the successful path during which a client finds no file at all, whereas today the rename swaps the old file for the new one in a single step. The cleanup therefore belongs only where no new file takes the old one's place. Writing the environment token to the file would also make the two agree, but the code deliberately does not do that, and the tests expect no file at `GetTokenPath()` when the token comes from the environment.

The comparison needs two details right. A file written by hand usually ends in a line break, so trailing `\n` and `\r` characters are ignored: with the variable set to `x`, a file containing `x` and a newline counts as current and is kept. The comparison also has to be exact in case. `operator==` on `FString` ignores case, so `AB12` and `ab12` would pass as the same token. `Equals` is case sensitive by default, so I use that.

For reading, `OrlixAIFileUtils::LoadFileToStringWithin` with `MaxTextFileBytes` fits, because that limit is meant for the plug-in's small text files. If the load fails or the file is larger than the limit, the content cannot be confirmed as the current token, and I treat the file as stale. A file of that kind would not give a client a usable token anyway.

Some cases need no removal. An empty path means that there is no configuration folder, and `unlink` must not be called with it. A missing file is the normal situation on a first launch, so it passes silently after `FPaths::FileExists`. If another process removes the file between that check and the `unlink` call, the call fails with `ENOENT`. The desired state has then been reached, so that is not worth a warning either.

Any other `unlink` failure should be logged. The likely cause is a configuration folder that is not writable, which is also a plausible reason for the save to fail in the first place. The process cannot do much about it, but the warning can name the path and say that clients reading it will be refused. I copy `errno` into a local variable straight after the call, because formatting the message could change it. Initialization goes on regardless, since the token in memory is valid.

One trade-off concerns two editors that share a configuration folder. If the first one wrote its token to the file and a second one starts with the environment variable set, the second one removes the first one's file. A second editor without the variable already replaces that file today, so the file already belongs to the latest launch, and the new behaviour extends that rule to the case where the latest launch has no file to offer. I accept this, because a process cannot tell a live editor's token from a dead one by looking at the file.

The return values of `GetToken` and `GetTokenPath` do not depend on any of this, and the two lines that assign `ServerToken` stay as they are. Two comments need updating, though. The introduction of the file describes what `Initialize` does with the token file and has to mention the removal. The comment above `bInitialized = true` explains why a failed write is not retried, and the same now holds for a failed removal.

Tests should pin down the content check as well as the removal. With the variable set to `x` and an old token in the file, the file must be absent after `Initialize`. With `x` followed by a newline in the file, it must still be there and unchanged. With `X` in the file it must be removed, which guards the case-sensitive comparison. For the failure path, a test has to make the save fail while the folder still allows removal. Since `bInitialized` lets the work run only once per process, each of these probably needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Holds the secret a caller of the tool server must present and decides whether a request may go
  * on. Initialize runs once and settles the token: the environment variable wins, otherwise a fresh
- * one is made in memory and written to an owner-only file whose path GetTokenPath gives.
+ * one is made in memory and written to an owner-only file whose path GetTokenPath gives. When no
+ * file is written, because the environment gave the token or because the write failed, a file that
+ * is there with another token is removed, so that outside clients do not go on reading a token
+ * that is refused.
  * CheckRequest then compares the request's header with that token, and answers the request itself
  * whenever it returns false. Both parts share the two variables below without a lock, so
  * Initialize has to come before the first request.
@@ -34,6 +37,27 @@
 		return ConfigDir.IsEmpty() ? FString() : FPaths::Combine(ConfigDir, TEXT("server_token"));
 	}
 
+	/**
+	 * Whether the file's text is this token; line breaks at its end do not count. False as well when the
+	 * file cannot be loaded, since nothing then shows that it holds the token.
+	 */
+	bool FileHoldsToken(const FString& Path, const FString& Token)
+	{
+		FString Text;
+		if (!OrlixAIFileUtils::LoadFileToStringWithin(Text, Path, OrlixAIFileUtils::MaxTextFileBytes))
+		{
+			return false;
+		}
+		// A file written by hand usually ends in a line break: "x\n" holds the token "x".
+		int32 TextLen = Text.Len();
+		while (TextLen > 0 && (Text[TextLen - 1] == TEXT('\n') || Text[TextLen - 1] == TEXT('\r')))
+		{
+			--TextLen;
+		}
+		// Equals rather than ==, which ignores case and would take "AB12" for "ab12".
+		return Text.Left(TextLen).Equals(Token);
+	}
+
 	/** 64 lower-case hex digits: the 16 bytes of each of two new GUIDs, each word's bytes lowest first. */
 	FString MakeFreshToken()
 	{
@@ -71,6 +95,39 @@
 		return false;
 	}
 
+	/**
+	 * Removes the token file when it holds another token than the one in use, as a file of an earlier
+	 * launch does. For the cases where no new file replaces it: a client that finds no file knows that
+	 * there is no token to read, while one that finds an old token is refused without knowing why.
+	 */
+	void RemoveStaleTokenFile(const FString& Path, const FString& Token)
+	{
+		// The path is empty when there is no config directory, and then there is no file either.
+		if (Path.IsEmpty() || !FPaths::FileExists(Path))
+		{
+			return;
+		}
+		// The token in use may have been put there by hand for clients that only know the file.
+		if (FileHoldsToken(Path, Token))
+		{
+			return;
+		}
+		const FTCHARToUTF8 PathUtf8(*Path);
+		if (unlink(PathUtf8.Get()) == 0)
+		{
+			UE_LOG(LogOrlixAIServerAuth, Log, TEXT("Removed stale token file %s"), *Path);
+			return;
+		}
+		// Copied at once, because making the log message may change errno.
+		const int32 UnlinkError = errno;
+		// Someone else removed the file after the test above, which is just as good.
+		if (UnlinkError == ENOENT)
+		{
+			return;
+		}
+		UE_LOG(LogOrlixAIServerAuth, Warning, TEXT("Could not remove stale token file %s (errno=%d); clients that read it will be refused"), *Path, UnlinkError);
+	}
+
 	/** Compares in time that depends only on the two lengths, never on where the texts differ. */
 	bool MatchesToken(const FString& Candidate, const FString& Token)
 	{
@@ -96,8 +153,8 @@
 	{
 		return;
 	}
-	// Set before the work, so a failed write is not tried again by a later call; the token in
-	// memory still serves.
+	// Set before the work, so a failed write, or a failed removal of a stale token file, is not
+	// tried again by a later call; the token in memory still serves.
 	bInitialized = true;
 
 	const FString EnvironmentToken = FPlatformMisc::GetEnvironmentVariable(TEXT("ORLIXAI_SERVER_TOKEN"));
@@ -105,7 +162,9 @@
 	{
 		ServerToken = EnvironmentToken;
 		UE_LOG(LogOrlixAIServerAuth, Log, TEXT("Using ORLIXAI_SERVER_TOKEN from environment"));
-		// A token from the environment is not written to the file.
+		// A token from the environment is not written to the file, but an earlier launch without the
+		// variable may have left its own token there.
+		RemoveStaleTokenFile(TokenPath(), ServerToken);
 		return;
 	}
 
@@ -117,6 +176,8 @@
 	if (!bWritten)
 	{
 		UE_LOG(LogOrlixAIServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path);
+		// A save that fails before its rename leaves the file of the earlier launch in place.
+		RemoveStaleTokenFile(Path, ServerToken);
 		return;
 	}
 	if (RestrictTokenPerms(Path))
